While every worker of the image loader is busy, a newly requested address waits for one of them, even if its image is already in the disk cache. A few silent hosts can therefore hold back a picture that needs no network until their downloads end. Waiting addresses whose loads were all cancelled also keep their place ahead of ones still wanted, which hurts when cells are reused quickly.

A waiting image that is on disk should be answered without waiting for a download to end. Wanted addresses should be fetched before abandoned ones, which should still be fetched eventually.

When load() gets an address that nobody is fetching yet, it pushes the address onto waitingFetches_ and calls startFetches(). That function pairs idle workers with waiting addresses, and for a load the disk cache is read only inside fetch(), which runs on the worker. The disk lookup is therefore behind the same gate as the download: without a free worker, nobody even looks whether the file is there.

The default options allow 4 fetches at once with a deadline of 30 seconds each. Suppose four addresses on silent hosts hold all four workers, and a fifth address is requested whose file is in the disk cache, perhaps because the memory cache has dropped it. Under the present lines the fifth address stays in waitingFetches_ until one of the four downloads ends, which can take up to about 30 seconds. The work it needs is a single file read.

The second weakness is the order of the queue. startFetches() always takes waitingFetches_.front(), whatever has happened to the loads behind it. The comment in load() says that cancelled waiters stay in the list and that their fetch still runs, so a cancelled address keeps its turn. Cancelling is routine here: collection cells such as ZKITabListCollectionViewCell call both setImage() and cancel() on their cover view.

As an example, let a, b and c wait in that order, with every load of a and b cancelled. When a worker comes free today, it takes a, the next free one takes b, and only then comes c, the one picture that somebody still wants. With the new selection the first free worker takes c. Then a and b follow in their old order, provided that no wanted address has arrived in the meantime.

For the disk problem I add one more serial queue that only reads the disk cache. It goes at the end of workers_, and its index is never put into idleWorkers_, so startFetches() cannot give it a download. Keeping it in workers_ also means that the class declaration needs no new member. The price is one more thread per loader, which I accept because that thread never waits for a host.

Queue::global() would save that thread, but it is a pool shared by all background work, so other long jobs could delay the lookup again. Raising fetchesAtOnce would only move the limit, since one more silent host fills the extra worker as well. Reading the file on the main thread inside load() would be the simplest code, but it would put disk access into cell configuration, which is the wrong thread for it.

I also considered looking every address up on the reader first and handing only the misses to the workers. That is a tidy split, but it adds a round trip through the main queue before every download, even when workers are idle. So I post the lookup only when the address is still waiting after startFetches() returns. With an idle worker, a load takes exactly the path it takes now, and fetch() keeps its own disk read for that case.

The test for whether the address has to wait can be short. The loop in startFetches() runs until either the idle workers or the waiting addresses are used up, so between calls nothing waits while a worker is idle. If waitingFetches_ is not empty after the call in load(), there was no idle worker, and the address just pushed is still in the queue. No search for it is needed at that point.

The lookup never removes the address from the queue in advance. If the file is missing, the reader simply returns, and the address keeps its place until a worker downloads it. The same holds if the read throws: Queue logs and swallows an exception from posted work, and the address is still queued for a worker. The worker then reads the disk a second time before downloading, which for a missing file should be a negligible cost.

The race to get right is a worker taking the address while the reader is still busy with its file. The hit therefore goes back to the main queue, where it counts only if the address can still be taken out of waitingFetches_. If a worker has it already, the hit is dropped and the worker answers. Both steps happen on the main thread, so no lock is needed and finish() runs once for each queued address.

When the hit does count, it goes through finish() like any other outcome. I expect no change there, because it is given the same three arguments that the worker path passes. The reader's callback holds only a weak pointer to the loader, together with its own copies of the address, the key and the shared disk cache. If the loader is gone by the time the hit reaches the main queue, nothing is delivered, as the header promises.

For the order of fetches, I let takeNext() pick the oldest address that has at least one waiter whose handle is not cancelled, and fall back to the oldest address of all. Because it asks at the moment a worker is free, a new load that joins an abandoned address makes it wanted again at its old position. Dropping abandoned addresses altogether would save traffic, but today they still fill the caches, and I want to keep that. The scan is linear, which is fine for a queue of pictures.

takeNext() uses at() on the map of loads in flight. That is safe because load() creates the entry before it queues the address, and an address leaves waitingFetches_ before finish() is called for it. The function has to be a template, since Waiter is a private type of the loader and a free function cannot name it. The handle's isCancelled() is enough to tell whether a waiter still counts, because copies of a handle share one state.

A test can use fetchesAtOnce of 1 and a server that holds its first answer. With that download pending, a load of an address already on disk must complete with its image before the server is released. A second test queues two addresses behind the held one, cancels the first, and checks that the server is asked for the second one first and for the cancelled one afterwards. A third should release the held download while a disk lookup is under way and expect exactly one completion.

@@ -1,10 +1,13 @@
 /*
  * Answers each request from the nearest layer that has the image: the memory cache on the main
  * thread, then on a worker the disk cache, then a download whose bytes are checked and written to
- * disk. The outcome returns to the main queue, where the worker becomes idle, the memory cache is
- * filled and the waiters of that address are answered. The request bookkeeping relies on the main
- * thread instead of locks, and workers get copies of what they need. setImage() builds on load()
- * and keeps one handle per view, so a newer load can cancel the older one.
+ * disk. While every worker is busy, one more queue looks waiting addresses up in the disk cache, so
+ * that slow hosts do not hold back an image that is already here. The outcome returns to the main
+ * queue, where the worker becomes idle, the memory cache is filled and the waiters of that address
+ * are answered. Addresses whose loads were all cancelled are fetched after those still wanted. The
+ * request bookkeeping relies on the main thread instead of locks, and workers get copies of what
+ * they need. setImage() builds on load() and keeps one handle per view, so a newer load can cancel
+ * the older one.
  */
 #include "platform/services/ImageLoader.h"
 
@@ -33,6 +36,31 @@
     auto parsed = platform::curl::CurlUrl::parse(url);
     auto scheme = parsed ? parsed->scheme() : std::nullopt;
     return scheme && (*scheme == "http" || *scheme == "https");
+}
+
+// Takes the next address to fetch out of `waiting`, which must not be empty: the oldest that
+// somebody still waits for, or the oldest of all when every load of every address was cancelled.
+// Each waiting address has its entry in `inFlight`. A template because the loader's Waiter is a
+// private type.
+template <class InFlight>
+std::string takeNext(std::deque<std::string>& waiting, const InFlight& inFlight) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&inFlight](const std::string& address) {
+        const auto& waiters = inFlight.at(address);
+        return std::any_of(waiters.begin(), waiters.end(),
+                           [](const auto& waiter) { return !waiter.handle.isCancelled(); });
+    });
+    if (next == waiting.end()) next = waiting.begin();
+    std::string url = std::move(*next);
+    waiting.erase(next);
+    return url;
+}
+
+// Takes `url` out of `waiting`; false when it is no longer there.
+bool takeOut(std::deque<std::string>& waiting, const std::string& url) {
+    const auto place = std::find(waiting.begin(), waiting.end(), url);
+    if (place == waiting.end()) return false;
+    waiting.erase(place);
+    return true;
 }
 
 }  // namespace
@@ -49,6 +77,9 @@
         workers_.push_back(Queue::serial("image-loader-" + std::to_string(i + 1)));
         idleWorkers_.push_back(i);
     }
+    // The last queue only reads the disk cache, for addresses that wait for a worker. It is never
+    // listed in idleWorkers_, so it gets no download that could hold it up.
+    workers_.push_back(Queue::serial("image-loader-disk"));
 }
 
 // Only waiters not yet answered are cancelled: finish() has taken the others out of inFlight_, so
@@ -82,23 +113,42 @@
     }
     // A new address gets an empty list here, so size 1 after the push means that this caller must
     // queue the fetch. Cancelled waiters stay in the list, so their fetch still runs and fills the
-    // caches.
+    // caches, but an address with no other waiters lets the wanted ones go first.
     auto& waiters = inFlight_[url];
     waiters.push_back(waiter);
     if (waiters.size() > 1) return waiter.handle;  // joins the fetch under way
     waitingFetches_.push_back(url);
     startFetches();
+    // Nothing waits while a worker is idle, so a queue that is not empty here means that this
+    // address has to wait. Its image may be on disk all the same, which needs no worker.
+    if (!waitingFetches_.empty()) {
+        workers_.back().async([self = weak_from_this(), disk = disk_, url, key] {
+            auto cached = disk->read(key);
+            // Not on disk: the address has kept its place, and a worker downloads it in its turn.
+            if (!cached) return;
+            Queue::main().async([self, url, key, cached = std::move(cached)]() mutable {
+                auto loader = self.lock();
+                if (!loader) return;
+                // A worker that took the address in the meantime answers it; a second answer from
+                // here could reach the waiters of a later load.
+                if (!takeOut(loader->waitingFetches_, url)) return;
+                loader->finish(url, key, {std::move(cached), {}});
+            });
+        });
+    }
     return waiter.handle;
 }
 
 // Runs when an address is queued and when a worker comes free, the two events that can make a
-// pair. With 4 workers and 6 addresses, 4 start and 2 wait for the next free worker.
+// pair. With 4 workers and 6 addresses, 4 start and 2 wait for the next free worker, unless the
+// disk lookup posted by load() answers them first.
 void ImageLoader::startFetches() {
     while (!idleWorkers_.empty() && !waitingFetches_.empty()) {
         const std::size_t worker = idleWorkers_.back();
         idleWorkers_.pop_back();
-        std::string url = std::move(waitingFetches_.front());
-        waitingFetches_.pop_front();
+        // Chosen only now that a worker is free, so that loads cancelled or added while the
+        // address waited count.
+        std::string url = takeNext(waitingFetches_, inFlight_);
         std::string key = ImageDiskCache::keyFor(url);
         // The weak pointer keeps queued work from prolonging the loader's life, while the shared
         // disk cache and the copied options stay valid without it. weak_from_this() needs a loader
@@ -124,6 +174,8 @@
 ImageLoader::Outcome ImageLoader::fetch(const ImageDiskCache& disk, const Options& options,
                                         const std::string& url, const std::string& key) {
     try {
+        // An address that found an idle worker at once was not looked up before, and one that
+        // waited may have been taken before its lookup ended.
         if (auto cached = disk.read(key)) return {std::move(cached), {}};
         platform::curl::CurlEasy easy;
         platform::curl::CurlReceived received;
